CSI-u key reports can carry the shifted character beside the key's own code, as in ESC [ 49:33 ; 2 u, but the decoder ignores it and types "1" where the user typed "!". With Shift as the only modifier, the reported shifted character should be typed. Ctrl and Alt combinations must decode as they do today.

For the final byte `u`, `CsiKey` builds the key from `seq.value[0]` and takes the modifiers from parameter slot 1. The first parameter may have a sub-parameter after a colon, which holds the character that Shift makes of the key. `KEY_DECODER` already keeps it in `sub[0]`, with 0 meaning none, but the `u` case never reads it. ESC [ 49:33 ; 2 u therefore gives the character 1 with the Shift bit, and ESC [ 97:65 ; 2 u gives a lower-case a.

The terminal knows the keyboard layout and the decoder does not, so I use the character it reports. A table from unshifted to shifted characters would fix one layout in the code and be wrong on others. With the reported value, 49:33 with modifier 2 gives "!" and 97:65 gives "A", both still with the Shift bit.

The condition has to be Shift alone, not merely Shift among the modifiers. Ctrl and Alt go by the key itself: `CtrlByte` has an entry for "[" but none for "{", and `AltScan` knows "1" but not "!". If ESC [ 91:123 ; 6 u, which is Ctrl+Shift+[, took code 123, a working key would be lost, so it keeps 91. Comparing the whole result of `ModsOf` with `MOD_SHIFT` also leaves the -1 of a dropped key to `WithMods`, as now. When no shifted character is given, `sub[0]` is 0 and the key's own code stands.

One result may surprise: a shifted character that code page 437 lacks now probably drops the key, where its unshifted character came through before. I accept that, because typing a different character is worse. Tests should pin 49:33 and 97:65 with modifier 2, 49 with modifier 2 and no sub-parameter, and 91:123 with modifier 6 and 49:33 with modifier 4 to hold the Ctrl and Alt results. Whether the program asks terminals for these alternate codes still has to be checked; the decoder should read them correctly in either case.

@@ -351,6 +351,19 @@
     return std::nullopt;
 }
 
+// The key of CSI-u: ESC [ code : shifted ; mods u. Some terminals give the
+// character Shift makes of the key beside its own code (ESC [ 49:33 ; 2 u is
+// '!'); the layout is theirs, so it is taken as it comes. Only Shift alone
+// types it: Ctrl and Alt go by the key itself, for CtrlByte knows '[' but
+// not '{', and AltScan knows '1' but not '!'.
+std::optional<KEY_EVENT> CsiUKey(const KEY_DECODER& seq) {
+    int mods = ModsOf(seq, 1);
+    int32_t code = seq.value[0];
+    int32_t shifted = seq.sub[0];  // 0 when not given
+    if (mods == MOD_SHIFT && shifted != 0) code = shifted;
+    return WithMods(CodepointKey(code), mods);
+}
+
 std::optional<KEY_EVENT> CsiKey(const KEY_DECODER& seq, TERM_FAMILY family) {
     if (seq.private_mark != 0 || seq.intermediate != 0 || seq.malformed || seq.count > 3) return std::nullopt;
     if (family == FAMILY_ST) {
@@ -369,7 +382,7 @@
         uint8_t mods = seq.final == '$' ? MOD_SHIFT : seq.final == '^' ? MOD_CTRL : MOD_CTRL | MOD_SHIFT;
         return WithMods(TildeKey(seq.value[0], family), mods);
     }
-    case 'u': return WithMods(CodepointKey(seq.value[0]), ModsOf(seq, 1));
+    case 'u': return CsiUKey(seq);
     default: break;
     }
     if (seq.count == 0 && seq.final >= 'a') return RxvtArrow(seq.final, MOD_SHIFT);
